The test that kills the card entry form in the middle of adding cards always does 150 runs of 60 cards with seed 403, and it tells nobody how long it waited before a kill. When a run fails, there is no way to go back to that moment or to search longer without changing the source. Let the environment set the number of runs, the cards per run, the seed and one fixed delay. Keep today's values as defaults, and fail on an unusable value. Have failures name the delay, and have the closing line also count runs cut part-way.

The kill test looks for a rare event. A child process adds cards, the parent sleeps for a random time and sends SIGKILL, and then the file is opened again to see what survived. A fault in the way records are written might show only when the kill lands in a very narrow window, so the usefulness of the test depends on how many moments it tries and on whether a bad moment can be tried again.

At present neither can be influenced. The loop bound is the literal 150, the generator is built as rng(403), and the child calls add(st, 60). The count 60 is repeated in the timing pass, in the upper bound on added and in the comparison that increments whole. A longer search therefore means changing several literals in step, and overlooking one of them makes the checks disagree with what the child does.

The second weakness is what a failure says. The delay is computed inside the argument of usleep and stored nowhere, so no assertion after it can report the delay. The check ASSERT_LE(added, 60), for example, fails without a hint of when the kill fell, although that delay is the fact a developer needs first.

The seed alone does not answer this. The drawn number is reduced modulo std::max(200, durationUs * 3 / 2), and durationUs is measured afresh by the timing pass. If 60 cards take 4000 microseconds, the modulus is 6000 and the delays run from 0 to 5999. If the next attempt measures 4100 microseconds, the modulus is 6150, and the same draw from seed 403 can give a different delay. So I want the actual delay reported, and a way to ask for exactly that delay.

GoogleTest's repeat option is an obvious alternative, but each repetition builds the generator from 403 again, so it goes through the same sequence of draws and explores little that is new. Seeding from the clock would explore more, but it would make ordinary test runs differ from one another. Environment variables keep the ordinary run as it is and leave the variation to the person who asks for it. They also need no change to how the test program parses its arguments.

I put the four values in a small struct, KillPlan, whose defaults are 150 runs, 60 cards, seed 403 and a delay of -1, which means that a delay is drawn for each run. The variables are CARD_FORM_KILL_RUNS, CARD_FORM_KILL_CARDS, CARD_FORM_KILL_SEED and CARD_FORM_KILL_DELAY_US. With none of them set, the loop makes the same draws from the same generator with the same modulus expression as it does now.

The number of cards needs a firm upper bound because of how the names are made. They start at 100, and the test relies on text order matching the order of adding, which holds only while the numbers have three digits. The last name for 60 cards is 159, and for 900 cards it is 999. With 901 cards the name would contain 1000, which sorts before 101 as text, and the prefix check would then fail on a healthy program. So the bound is 900, and the comment beside the numbering has to mention it.

The fixed delay stops at 999999 microseconds, because POSIX allows usleep to refuse a second or more. Zero is allowed, since an immediate kill is a legitimate moment to test. The runs go from 1 to 100000. Zero runs are refused because the loop would then check nothing and the test would still pass.

A mistyped value must not fall back silently to the default, or somebody would believe they had searched 5000 runs when the test had done 150. ReadKillPlan therefore returns the name of the first variable it cannot use, and the kill test asserts that this name is empty before it does anything else. std::from_chars suits this well: it does not skip blanks, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The value "150 " is refused because of the blank, and an empty value is refused because it holds no digits.

I want the parsing covered by a test of its own, because the ordinary run sets none of these variables and would never exercise it. Calling setenv in that test would disturb the settings that a developer passed for the kill test in the same process. ReadKillPlan takes a lookup function instead, so the kill test hands it std::getenv and the parsing test hands it a map. The real environment is not touched.

For the failure message I compute delayUs at the top of each run and open a SCOPED_TRACE naming the run, the delay, the seed and the number of cards. Every assertion that fails later in that iteration carries this text, including those without a message of their own. The draw moves ahead of the fork, but there is still one draw per run in the same order. The child leaves through _exit, so the trace object has no effect there.

Here is how one setting works out. With CARD_FORM_KILL_DELAY_US=2500 and CARD_FORM_KILL_RUNS=1000, the present code ignores both and does 150 runs with drawn delays. The new code kills 1000 children, each after a sleep of 2500 microseconds, and a failure in run 12 reads "run 12, killed after 2500 us, seed 403, 60 cards". This does not replay the failure exactly, because the scheduler still decides how far the child gets, but it concentrates the runs around the moment in question.

The closing line needs the plan's numbers in place of its literals, and I add one count to it. At present it says only how many runs stored all the cards, so a reader cannot tell a run killed in the middle from one killed before the first card. Runs with some but not all of the cards are the interesting ones, and their number shows whether a chosen delay falls inside the work. This stays a report and not a check, for the reason the comment there already gives: it depends on the timing of the machine.

The parsing test should pin down the four defaults, a plan with every variable set, and refusals on both sides of the bounds: 0 runs, 901 cards, a seed of -1 and a delay of 1000000. It also covers a trailing blank, a value that starts with a letter and an empty value, and it expects the offending variable to be named each time. In the kill test no check is loosened. The upper bound on added follows plan.cards, which is 60 unless somebody asks for another number.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "cardfile/CardEntryForm.h"
 #include "cardfile/CardFileFormat.h"
@@ -26,6 +31,51 @@
 
 using namespace card;
 using namespace cardtest;
+
+namespace {
+
+// How the kill test runs. The defaults are what an ordinary run of the tests does; variables of
+// the environment search longer, or go back to the delay that a failure named:
+//   CARD_FORM_KILL_RUNS      children to kill, 1 to 100000
+//   CARD_FORM_KILL_CARDS     cards that each child adds, 1 to 900
+//   CARD_FORM_KILL_SEED      seed of the drawn delays, 0 to 2147483647
+//   CARD_FORM_KILL_DELAY_US  one delay for all kills, in microseconds, 0 to 999999
+struct KillPlan {
+  int runs = 150;
+  int cards = 60;
+  int seed = 403;
+  int delayUs = -1;  // negative: a delay is drawn for each run
+};
+
+// Gives the text of a variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// Fills the plan from the variables that are set. Returns the name of the first one that is not
+// a whole number within its bounds, so that a typing slip cannot pass for a run with the
+// defaults; an empty string when all of them can be used.
+std::string ReadKillPlan(const VariableLookup& lookup, KillPlan& plan) {
+  const struct {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+  } settings[] = {{"CARD_FORM_KILL_RUNS", 1, 100000, &plan.runs},
+                  {"CARD_FORM_KILL_CARDS", 1, 900, &plan.cards},
+                  {"CARD_FORM_KILL_SEED", 0, 2147483647, &plan.seed},
+                  {"CARD_FORM_KILL_DELAY_US", 0, 999999, &plan.delayUs}};
+  for (const auto& s : settings) {
+    const char* text = lookup(s.name);
+    if (text == nullptr) continue;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < s.low || number > s.high) return s.name;
+    *s.value = number;
+  }
+  return "";
+}
+
+}  // namespace
 
 class CardEntryFormTest : public CardTest {
  protected:
@@ -113,8 +163,44 @@
   EXPECT_EQ(st.CardCount(), kMaxCards);
 }
 
-// A child process adds 60 cards through the form, one OK after another, and is killed at a
-// random moment: the next start recovers a whole prefix of them, each with its name and text,
+TEST_F(CardEntryFormTest, TheKillPlanTakesItsVariablesAndNamesTheOneItCannotUse) {
+  std::map<std::string, std::string> variables;
+  const auto lookup = [&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  KillPlan plan;
+  EXPECT_EQ(ReadKillPlan(lookup, plan), "");
+  EXPECT_EQ(plan.runs, 150);
+  EXPECT_EQ(plan.cards, 60);
+  EXPECT_EQ(plan.seed, 403);
+  EXPECT_LT(plan.delayUs, 0);
+  variables["CARD_FORM_KILL_RUNS"] = "5000";
+  variables["CARD_FORM_KILL_CARDS"] = "900";
+  variables["CARD_FORM_KILL_SEED"] = "0";
+  variables["CARD_FORM_KILL_DELAY_US"] = "2500";
+  EXPECT_EQ(ReadKillPlan(lookup, plan), "");
+  EXPECT_EQ(plan.runs, 5000);
+  EXPECT_EQ(plan.cards, 900);
+  EXPECT_EQ(plan.seed, 0);
+  EXPECT_EQ(plan.delayUs, 2500);
+  const struct {
+    const char* name;
+    const char* text;
+  } unusable[] = {{"CARD_FORM_KILL_RUNS", "0"},      {"CARD_FORM_KILL_RUNS", "150 "},
+                  {"CARD_FORM_KILL_CARDS", "901"},   {"CARD_FORM_KILL_SEED", "-1"},
+                  {"CARD_FORM_KILL_SEED", "x403"},   {"CARD_FORM_KILL_DELAY_US", "1000000"},
+                  {"CARD_FORM_KILL_DELAY_US", ""}};
+  for (const auto& c : unusable) {
+    variables.clear();
+    variables[c.name] = c.text;
+    EXPECT_EQ(ReadKillPlan(lookup, plan), c.name) << "'" << c.text << "'";
+  }
+}
+
+// A child process adds cards through the form (60 unless the KillPlan says otherwise), one OK
+// after another, and is killed after a random or a given delay: the next start recovers a whole
+// prefix of them, each with its name and text,
 // and never a nameless or torn card.
 TEST_F(CardEntryFormTest, AKilledRunOfTheFormKeepsEveryCardItStoredWhole) {
   const std::string csv = "Name,Country:Norway\r\nBaker,Oslo\r\n";
@@ -127,23 +213,35 @@
       // the name is filled in.
       auto rows = LoadFormFieldRows(names, 2);
       // Starting at 100 keeps the numbers at three digits, so sorting by text matches the order of
-      // adding: 100 up to 159.
+      // adding: 100 up to 159 for 60 cards, and up to 999 for the 900 that a KillPlan allows.
       rows[0].value = "Person " + std::to_string(100 + i);
       if (!NewCardFromForm(st, rows)) return false;
     }
     return true;
   };
+  KillPlan plan;
+  const std::string unusable = ReadKillPlan([](const char* name) { return std::getenv(name); }, plan);
+  ASSERT_EQ(unusable, "") << unusable << " is not a whole number within its bounds";
   OpenCardfileState st = Open(csv);
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(add(st, 60));
-  // Sets the scale for the kill delay, drawn from zero up to one and a half times this duration.
+  ASSERT_TRUE(add(st, plan.cards));
+  // Sets the scale for the kill delay, drawn from zero up to one and a half times this duration
+  // unless the plan gives a fixed one.
   // If 60 cards took 4000 microseconds, delays run from 0 to 5999, so kills can fall both during
   // the run and after it.
   const int durationUs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-  std::mt19937 rng(403);
+  std::mt19937 rng(static_cast<unsigned>(plan.seed));
   int whole = 0;
-  for (int run = 0; run < 150; ++run) {
+  int partial = 0;
+  for (int run = 0; run < plan.runs; ++run) {
+    const int delayUs =
+        plan.delayUs >= 0 ? plan.delayUs
+                          : static_cast<int>(rng() % static_cast<unsigned>(std::max(200, durationUs * 3 / 2)));
+    // The seed alone does not give a delay back, since the drawn ones scale with the measured
+    // duration; so every failure names the delay itself.
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delayUs) + " us, seed " +
+                 std::to_string(plan.seed) + ", " + std::to_string(plan.cards) + " cards");
     // Removes what the previous run left, so that each run starts with Baker alone.
     std::remove(WorkingFilePath(Path("f.hcf")).c_str());
     st = Open(csv);
@@ -151,8 +249,8 @@
     ASSERT_GE(pid, 0);
     // _exit ends the child without running the exit handlers and buffered output it inherited from
     // the test process.
-    if (pid == 0) ::_exit(add(st, 60) ? 0 : 3);
-    ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(std::max(200, durationUs * 3 / 2))));
+    if (pid == 0) ::_exit(add(st, plan.cards) ? 0 : 3);
+    ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -165,8 +263,9 @@
     // Baker was there before the run and is not counted.
     const int added = again.CardCount() - 1;
     ASSERT_GE(added, 0);
-    ASSERT_LE(added, 60);
-    if (added == 60) ++whole;
+    ASSERT_LE(added, plan.cards);
+    if (added == plan.cards) ++whole;
+    if (added > 0 && added < plan.cards) ++partial;
     for (int i = 0; i < added; ++i) {
       // Sorted after Baker: Person 100, Person 101, ... in order; a prefix of the run.
       const CardIndexEntry& e = again.index[static_cast<std::size_t>(1 + i)];
@@ -178,5 +277,6 @@
     }
   }
   // Reported rather than checked, because the number depends on the timing of the machine.
-  std::cout << whole << " of 150 runs stored all 60 cards before the kill\n";
-}
+  std::cout << whole << " of " << plan.runs << " runs stored all " << plan.cards << " cards before the kill, "
+            << partial << " stored only some of them\n";
+}
